Extracting a cabinet over files that already exist destroys the old copy as soon as the new one starts to be written. If decoding or writing then fails, the partial file is deleted and the user is left with neither version, which is bad for updates and repeated setups. When a file fails during extraction, the copy that was there before should remain intact under its name, and no partial file should stay behind. Return values stay as they are, and read-only, hidden, system or in-use targets are still refused. A temporary file beside the target while extraction runs is acceptable.

The problem is in how `CopyFileNotice` opens its output. It calls `CreateFileW` on the final path with `CREATE_ALWAYS`, which truncates an existing file immediately, before any of the new content has been decoded. From that moment the old content is gone, whatever happens next.

The failure path then completes the loss. The path is remembered in `run.openFile`, and `CloseFileNotice` clears it only when the file is finished. If `copy` stops earlier, `ExtractCabinet` finds `openFile` still set and calls `DeleteFileW` on it. That is sensible for a new file, because nobody wants a truncated one. For a file that was already there, it means that a failed replacement ends as a deletion.

This matters because extraction over existing files is probably normal use. The file update code calls `ExtractCabinet` and checks for -1, and the setup program unpacks into a destination folder that may already be populated. Both can report the failure, but neither can bring the old file back.

Take a target `T/` that holds a good `a.txt`, and a cabinet whose `a.txt` has damaged data. Under the present lines, `T\a.txt` is truncated, decoding fails, `openFile` is `T\a.txt`, the file is deleted and the result is -1. Under the new lines the data goes to `T\~cab0.tmp`, decoding fails, that temporary file is deleted, and the result is again -1, but `T\a.txt` still has its old content.

I therefore write each file under a temporary name and give it the target's name only when it is complete. The alternative closest to the present code is to rename the old file aside and restore it after a failure. That leaves a period in which the target name is missing or holds partial data, and a process killed in that period never restores anything. Staging the new file leaves the old one untouched until the last step, so a killed process leaves only a stray temporary file.

The temporary file has to be in the same folder as the target, so that giving it the final name is a rename on one volume and not a copy. I keep its name within the 8.3 form, from `~cab0.tmp` to `~cab9999.tmp`, because Windows already reserves room for such a name when it limits the length of a folder path. Appending a suffix to the target's own name could push a long path over the limit and make a file fail that extracts today.

Names are claimed with `CREATE_NEW`, and the loop moves to the next number only on `ERROR_FILE_EXISTS`. If a killed process left `~cab0.tmp` behind, the next extraction uses `~cab1.tmp` and does not touch the stray file. The same rule keeps two processes that unpack into one folder apart. Any other error ends the loop at once, since a folder that cannot be written will not improve with another number.

For the last step I try `ReplaceFileW` first, because the present overwrite in place keeps the existing file's creation time and access rights, and a plain rename would lose them. When no file is there yet, as with a new `T\sub\b.txt`, `ReplaceFileW` fails and `MoveFileExW` does the rename. The fallback also covers the documented case in which `ReplaceFileW` has removed the old file but could not rename the new one, since the complete data is then still under the temporary name.

Staging would otherwise change which existing targets are accepted. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses hidden and system files, and the share mode of 0 refuses a file that someone else has open. Replacement by name would accept some of these. So `CanWriteTo` checks the two attributes and then opens an existing target with `OPEN_EXISTING` and the same share mode. That open also fails for folders and read-only files. It changes nothing in the target, and the refusal still comes before any decoding.

A name that Windows does not allow is a slightly different case. Today the creation fails immediately. With staging, the temporary file is created without trouble and the refusal comes from `MoveFileExW` once the data is complete. `CloseFileNotice` therefore needs a failure return, which it does not have now. It returns -1, the value with which `CopyFileNotice` already aborts, so the caller still gets -1 and the temporary file is removed. I treat a failed `CloseHandle` in the same way, so a file whose close reports an error never replaces a good one.

The stored time is still set on the open handle before it is closed. The temporary file thus already has the right last-write time when it takes the target's name, and both ways of naming it keep that time. The code that converts the date needs no change.

Ownership of the temporary file goes into a small class, `StagedFile`, which replaces the `openFile` string in `Extraction`. Its destructor deletes whatever has not been committed, so the separate `DeleteFileW` line in `ExtractCabinet` is no longer needed. The destructor runs when `run` leaves its block, after `copy` has returned. Like the present deletion, this relies on FDI having closed the output handle through the `Close` callback after a failure.

There are some costs. Replacing a file needs room for the old and the new copy at the same time, and the user needs the right to create files in the folder and to delete the old one, where overwriting needed only write access to the file. Folders made by `create_directories` for a file that then fails stay behind, as they do now. Files completed before the failure also stay, because each one is committed separately, and that agrees with the contract in the header.

A test should place an old `a.txt` in the target, extract a cabinet whose `a.txt` cannot be decoded, and expect -1, the old content and no `~cab*.tmp` in the folder. A second should extract a good cabinet over an existing file and check the new content and the stored time. A third should create `~cab0.tmp` beforehand and check that extraction succeeds and leaves that file alone. Read-only and hidden targets should each still give -1 with their content unchanged.

@@ -1,7 +1,9 @@
 // Cabinet extraction through the system's cabinet library: FDI, loaded from
 // cabinet.dll at every call and released after it. Names handed to FDI and
 // back through the file callbacks are the program's UTF-8 texts; every file
-// call of ours opens them by their wide names.
+// call of ours opens them by their wide names. An extracted file is written
+// under a temporary name beside its target and takes the target's name when it
+// is complete, so that a failure leaves the file that was there before.
 #include <windows.h>
 #include <fcntl.h>
 #include <fdi.h>
@@ -27,6 +29,75 @@
 using FdiIsCabinet = BOOL(DIAMONDAPI*)(HFDI, INT_PTR, PFDICABINETINFO);
 using FdiCopy = BOOL(DIAMONDAPI*)(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
 using FdiDestroy = BOOL(DIAMONDAPI*)(HFDI);
+
+// Whether a file may be written at target: nothing is there, or a file that
+// CREATE_ALWAYS would overwrite. Asked before the decoding, and without
+// touching what is there.
+bool CanWriteTo(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there; a bad name fails in PutInPlace
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+  // Fails for a folder, a read-only file and a file that is open elsewhere.
+  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Gives the complete file staged the name target, in place of a file there.
+bool PutInPlace(const std::wstring& staged, const std::wstring& target) {
+  // Keeps the creation time and the access rights of the file it replaces.
+  if (::ReplaceFileW(target.c_str(), staged.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  // There was no file to replace, or it is gone and staged still has its own name.
+  return ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// The file being written, under a temporary name in its target's folder;
+// removed when the object goes, unless it was committed.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!staged_.empty()) ::DeleteFileW(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file for target; INVALID_HANDLE_VALUE when it cannot.
+  // The caller closes the handle before Commit or the end of the object.
+  HANDLE Create(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    for (int number = 0; number < kNames; ++number) {
+      const std::wstring candidate = (folder / (L"~cab" + std::to_wstring(number) + L".tmp")).wstring();
+      HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        staged_ = candidate;
+        target_ = target.wstring();
+        return file;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) break;  // another number would not help
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Gives the closed file its target's name.
+  bool Commit() {
+    if (!PutInPlace(staged_, target_)) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // Four digits at most: an 8.3 name, for which every folder path leaves room.
+  static constexpr int kNames = 10000;
+
+  std::wstring staged_;  // empty when no file is being written
+  std::wstring target_;
+};
 
 // The state of the one extraction that runs at a time.
 struct Extraction {
@@ -34,7 +105,7 @@
   std::string target;       // the target folder as given, joined to stored names
   bool noTarget = false;    // files go to the current folder
   bool skippedUnsafe = false;
-  std::wstring openFile;    // the file being written, removed when the extraction fails
+  StagedFile staged;        // the file being written, removed when the extraction fails
 };
 std::mutex gLock;
 Extraction* gExtraction = nullptr;
@@ -82,10 +153,9 @@
   }
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  HANDLE file = ::CreateFileW(target.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!CanWriteTo(target.wstring())) return -1;
+  HANDLE file = run.staged.Create(target);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  run.openFile = target.wstring();
   return reinterpret_cast<INT_PTR>(file);
 }
 
@@ -96,8 +166,8 @@
   if (::DosDateTimeToFileTime(notice.date, notice.time, &local) && ::LocalFileTimeToFileTime(&local, &utc)) {
     ::SetFileTime(file, nullptr, nullptr, &utc);
   }
-  ::CloseHandle(file);
-  gExtraction->openFile.clear();
+  // Only a file that closed without an error may take the place of an older one.
+  if (!::CloseHandle(file) || !gExtraction->staged.Commit()) return -1;
   return TRUE;
 }
 
@@ -157,7 +227,7 @@
   int result = -1;
   if (isCab) {
     std::error_code ec;
-    Extraction run;
+    Extraction run;  // at its end removes a file cut off by a failure: not left truncated
     run.target = platform::ToSlashes(targetDir);
     run.noTarget = targetDir.empty();
     const std::string targetFolder = platform::ExtractFilePath(run.target);
@@ -168,7 +238,6 @@
     gExtraction = &run;
     const bool copied = copy(context, name.data(), folder.data(), 0, Notify, nullptr, nullptr);
     gExtraction = nullptr;
-    if (!run.openFile.empty()) ::DeleteFileW(run.openFile.c_str());  // cut off by a failure: not left truncated
     result = copied && !run.skippedUnsafe ? 0 : -1;
   }
   if (!destroy(context)) result = -1;
